In `DecodeQuietly`, the two SDL surfaces used for a picture are freed by hand, and the same stretch of code also works out row sizes and copies pixels. If an allocation throws while the converted surface is held, that surface is leaked, and at the largest allowed size that is 64 MiB. Please make surface ownership automatic on each way out of the function, and separate the copying of pixel rows from the sequence of decoding steps. Decoded pixels, sizes and refusal texts must stay as they are, and peak memory must not grow.

After the chunk check, `DecodeQuietly` holds two raw `SDL_Surface` pointers in turn. `decoded` comes from `DecodeSurface` and is freed right after the conversion. `rgba` comes from `SDL_ConvertSurfaceFormat` and is freed just before the function returns. Between those two calls the function computes a row length, allocates a vector, locks the surface, copies the rows, unlocks the surface, builds the `Picture` and copies the encoded bytes. The reader has to follow all of that to see that each surface is freed once.

The ordinary paths are correct: a failed conversion has already freed `decoded`, and a successful one reaches `SDL_FreeSurface(rgba)`. The weakness is in the exceptional path. Both the `pixels` vector and the assignment to `picture.encoded_` allocate memory while `rgba` is held by a raw pointer. If either throws `std::bad_alloc`, the final free is skipped. That is also the situation in which leaking a large buffer hurts most.

I will give surfaces an owning type, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, and have `DecodeSurface` return it. Ownership then shows in the signature, and no caller has to remember the free. A catch block around the copying would also close the leak, but it would add a third hand-written free to a function whose trouble is hand-written frees. The deleter is a small struct, so the pointer needs no function argument each time it is constructed.

The row copying moves into its own function, `PackedRows`, which takes a surface and returns the packed vector. It borrows the surface through a raw pointer, because it only reads it and does not keep it. I considered dropping the loop for a single `memcpy` of the whole surface, but that is right only when the pitch equals the row length. The existing comment says the pitch can be wider, so the loop stays, and so does the lock and unlock pair around it.

The one trap is the lifetime of `decoded`. Today it is freed before the packed vector is allocated. If I merely changed its type, it would live until the function returns, and the decoded surface, the converted surface and the packed copy would all exist together. At 4096 by 4096, the limit set by `kMaxSide`, the converted pixels alone take 67,108,864 bytes, and so does the packed copy. I therefore call `decoded.reset()` where the manual free stands now. That also keeps the order of the free and the `SDL_GetError` call in the conversion refusal.

Take a picture of 3 by 2 pixels whose converted surface has, say, a pitch of 16. The present lines compute a `rowBytes` of 12, allocate 24 bytes, and copy 12 bytes from offset 0 and 12 from offset 16. `PackedRows` does the same arithmetic and returns the same 24 bytes. Now take a 4096 by 4096 picture for which the vector allocation throws. The present lines leave the converted surface allocated for good, whereas with the owning pointer it is freed as the exception leaves `DecodeQuietly`. The exception itself still reaches the caller in both cases.

The failure results stay the same too. When the stream cannot be opened, `DecodeSurface` still returns null, which converts to an empty owner. When the loader fails, the owner is constructed from a null pointer, the stream is still closed, and the `!decoded` test gives the same refusal with `IMG_GetError()`. `unique_ptr` does not call its deleter on null, so the failure paths free nothing by mistake. The `Picture` is built from the same width, height and pixels, and it still copies the encoded bytes because the view may not outlive the caller's buffer.

The tests already pin the visible result: one decodes a 3 by 2 PNG and expects `pixels().size()` to be 3 times 2 times 4, with red first in memory. Others compare refusal texts. They should pass unchanged, and I would not loosen any of them. The leak is hard to pin in an ordinary unit test, since it needs an allocation to fail at a chosen point; a leak checker with a failing allocator would be the way to show it. The other need is an include of `<memory>`.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/engine/Log.h"
@@ -28,6 +29,12 @@
   int width;
   int height;
 };
+
+// Owns a surface, so that it is freed on every way out of a scope, a failed allocation included.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 // Each length test comes before its memcmp, so short or empty input is not read past its end.
 std::optional<Format> Sniff(std::string_view b) {
@@ -122,7 +129,8 @@
   return std::nullopt;
 }
 
-SDL_Surface* DecodeSurface(std::string_view bytes, Format format) {
+// Null when the bytes do not decode; IMG_GetError then says why.
+SurfacePtr DecodeSurface(std::string_view bytes, Format format) {
   // A static local is initialised once even when several threads decode at the same time.
   static const bool initialised = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG) != 0;
   (void)initialised;
@@ -130,10 +138,23 @@
   // DecodeQuietly has refused anything longer than an int can count.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
-  SDL_Surface* surface = format == Format::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
+  SurfacePtr surface(format == Format::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw));
   // The loaders leave the stream open, whether they succeed or not.
   SDL_RWclose(rw);
   return surface;
+}
+
+// The pixels of a surface with 4 bytes each. Its pitch can be wider than its pixels, so rows are
+// copied one by one and packed without padding.
+std::vector<std::uint8_t> PackedRows(SDL_Surface* rgba) {
+  const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rgba->h));
+  SDL_LockSurface(rgba);
+  const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
+  for (int y = 0; y < rgba->h; ++y)
+    std::memcpy(&pixels[y * rowBytes], source + y * rgba->pitch, rowBytes);
+  SDL_UnlockSurface(rgba);
+  return pixels;
 }
 
 Picture Refuse(const std::string& why, std::string* out) {
@@ -200,26 +221,17 @@
   if (*format == Format::Png) {
     if (const std::string fault = PngChunkFault(bytes); !fault.empty()) return Refuse(fault, why);
   }
-  SDL_Surface* decoded = DecodeSurface(bytes, *format);
+  SurfacePtr decoded = DecodeSurface(bytes, *format);
   if (!decoded) return Refuse(std::string("the picture does not decode: ") + IMG_GetError(), why);
   // RGBA32 names the order of the bytes in memory, red first on either endianness, which is what
   // At reads.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(decoded);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // Freed before PackedRows allocates, so that a large picture is not held three times over.
+  decoded.reset();
   if (!rgba) return Refuse(std::string("the picture does not convert: ") + SDL_GetError(), why);
-  // The surface's pitch can be wider than its pixels, so rows are copied one by one and packed
-  // without padding.
-  const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
-  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(rgba->h));
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&pixels[y * rowBytes], static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                rowBytes);
-  SDL_UnlockSurface(rgba);
-  Picture picture(rgba->w, rgba->h, std::move(pixels));
+  Picture picture(rgba->w, rgba->h, PackedRows(rgba.get()));
   // Copies the bytes: the view may not outlive the caller's buffer.
   picture.encoded_ = bytes;
-  SDL_FreeSurface(rgba);
   return picture;
 }
 
